Several UI draw tests judge pixels against the wrong reference, so a correct frame could fail and a wrong one could pass. The half-transparent panel is read at its centre but compared with the background near a corner. Only one rounded corner is checked, and green is ignored there and in the blend. The text test counts the column and row just past its box as inside. The hidden-sibling and scroll-clipping checks only ask whether a pixel is reddish. These checks should use the right pixel and notice leftover colour, without dropping any existing check.

The clearest fault is in the panel test. It reads `background` from `bare` at `k[0]` plus 1.5 pixels, which is right for the corner check. It then uses the same value to predict `half`, which is read at `centre`. Blending happens per pixel, so the expected value has to come from the background at the centre, and the present code takes it from a different place on the screen.

That matters as soon as the background is not flat. The renderer's environment has separate top, horizon and bottom sky colours, so the background probably changes with height. Take a panel covering x 85 to 185 and y 190 to 290. The corner sample falls on pixel (86, 191) and the centre on pixel (135, 240), which is 49 rows higher. If the background red were 101 at the corner and 109 at the centre, the present check would expect 178, while a correct blend gives 182. The difference of 4 exceeds the tolerance of 3, so a correct renderer would fail. Reading `bare` at `centre` makes the expected value 182 as well.

I could widen the tolerance instead, but that would hide real blending errors, and the tolerance exists only to cover rounding. The `bare` picture already holds the pixel I need, so reading it at the right point costs no extra frame. The green channel belongs in the same check: the panel is pure red, so green should drop to half exactly as blue does, and today nobody would notice if it did not.

The corner check has a related gap. It looks at the bottom-left corner only and compares only red and blue. A panel with one rounded corner and three square ones would pass. `corners()` gives bottom-left, bottom-right, top-right and top-left, so one inward offset per corner in that order reaches the same spot in each. Each of those pixels is compared with `bare` at its own position, for the same reason as the centre. A `SCOPED_TRACE` with the index tells which corner is wrong when a comparison fails.

In the sibling test, the last check asks only whether the pixel is `reddish` once `over` is hidden. That helper accepts red above 120 and more than twice each of the other channels. Suppose the hidden blue panel were still drawn at 30 percent over pure red. The pixel would be about (178, 0, 76), and 178 is more than twice 76, so the check would pass although the name of the test says hidden ones are not drawn at all. Reading the red panel before the blue one exists gives an exact value to compare with, and there the blue of 76 fails against 0.

The scroll view test has the same softness. `EXPECT_FALSE(reddish(...))` at `outside_view` shows that the card is not plainly red there, but a faint trace of it would still pass. What clipping promises is that nothing of the card lands on that pixel, so the right reference is a picture taken before the view and its card exist. I keep the sample where it is, because the later check with `clip` off proves that the card really covers that point. Probing right beside the view's edge would depend on how the clip rounds to whole pixels, which would have to be checked first.

The text test has an off-by-one at two edges. Its loop uses `x <= k[2].x` and `y <= k[2].y` with integer pixel indices, but pixel `x` covers the span from `x` to `x + 1`. For a box from x 35 to x 235, pixel 235 lies wholly to the right of the box and is still counted as inside. The same happens with the row that starts at the top edge. Testing the middle of the pixel settles it: 235.5 is greater than 235 and counts as outside, while 234.5 stays inside. The left and bottom edges keep their result for a box on whole pixels, since 34.5 is below 35 and 35.5 is above it.

I considered only changing `<=` to `<`, which would also be right for whole-pixel edges. The middle of the pixel is the better rule, because it also gives a sensible answer when a box edge falls on a fraction. The digits are centred in a box that should be larger than they are, so I expect no lit pixel to move from the inside count to the outside one.

Three tests now need the same exact comparison of two colours, so a small fixture helper is worthwhile. It compares red, green and blue without tolerance. That is reasonable because an untouched pixel, or an opaque panel drawn again in the same place, should come out identical, and the corner check already relies on that for red and blue. The blend keeps `EXPECT_NEAR`, since averaging does round.

Nothing in the engine has to change, and the existing `reddish` checks stay next to the exact ones. They still earn their place: in the sibling test, `alone` must itself be reddish, otherwise an undrawn red panel could match itself in both pictures. The extra cost is one more frame in the sibling test and one more in the scroll view test.

@@ -25,6 +25,12 @@
   // Dropping the fraction picks the pixel that contains the point.
   static glm::ivec2 px(glm::vec2 p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
   Rgb at_point(const engine::Picture& p, glm::vec2 q) { return at(p, px(q).x, px(q).y); }
+  // For pixels that must not have changed at all: every channel counts, and there is no tolerance.
+  static void expect_same(Rgb got, Rgb want) {
+    EXPECT_EQ(got.r, want.r) << "red";
+    EXPECT_EQ(got.g, want.g) << "green";
+    EXPECT_EQ(got.b, want.b) << "blue";
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -37,34 +43,45 @@
   const auto k = p->get<engine::UIRect>()->corners();
   const glm::vec2 centre = (k[0] + k[2]) * 0.5f;
   EXPECT_TRUE(reddish(at_point(drawn, centre)));
-  // 1.5 pixels in from the corner is inside the rectangle but outside the arc of the rounded
-  // corner.
-  const Rgb corner = at_point(drawn, k[0] + glm::vec2(1.5f, 1.5f));
-  const Rgb background = at_point(bare, k[0] + glm::vec2(1.5f, 1.5f));
-  EXPECT_EQ(corner.r, background.r);
-  EXPECT_EQ(corner.b, background.b);
+  // 1.5 pixels in from both sides of a corner is inside the rectangle but outside the arc of the
+  // rounded corner. The offsets follow the order of corners(): bottom-left, bottom-right,
+  // top-right, top-left.
+  const glm::vec2 inward[] = {{1.5f, 1.5f}, {-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}};
+  for (size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const glm::vec2 q = k[i] + inward[i];
+    expect_same(at_point(drawn, q), at_point(bare, q));
+  }
   EXPECT_TRUE(reddish(at_point(drawn, glm::vec2(centre.x, k[0].y + 2)))) << "the straight edge is filled";
 
   p->get<engine::Image>()->color.w = 0.5f;
   const Rgb half = at_point(draw(), centre);
+  // Read at the centre as well, because the background may differ from one place to another.
+  const Rgb behind = at_point(bare, centre);
   // Half-transparent red averages with what is behind it: over a background red of 101 it gives
-  // 178, while blue drops to half. The tolerance of 3 covers rounding.
-  EXPECT_NEAR(half.r, (255 + background.r) / 2, 3);
-  EXPECT_NEAR(half.b, background.b / 2, 3);
+  // 178, while green and blue drop to half. The tolerance of 3 covers rounding.
+  EXPECT_NEAR(half.r, (255 + behind.r) / 2, 3);
+  EXPECT_NEAR(half.g, behind.g / 2, 3);
+  EXPECT_NEAR(half.b, behind.b / 2, 3);
 }
 
 TEST_F(UiDrawTest, LaterSiblingsDrawOnTopAndHiddenOnesNotAtAll) {
+  const glm::vec2 c(kWidth / 2.0f, kHeight / 2.0f);
   engine::ui::panel(canvas, "Under", Place::at({0.5f, 0.5f}, {0, 0}, {400, 400}), {1, 0, 0, 1});
+  // Taken before the blue panel exists, so it is the colour that the red one gives by itself.
+  const Rgb alone = at_point(draw(), c);
+  EXPECT_TRUE(reddish(alone));
   engine::GameObject* over =
       engine::ui::panel(canvas, "Over", Place::at({0.5f, 0.5f}, {0, 0}, {200, 200}), {0, 0, 1, 1});
-  const glm::vec2 c(kWidth / 2.0f, kHeight / 2.0f);
   Rgb mid = at_point(draw(), c);
   EXPECT_GT(mid.b, 200);
   EXPECT_LT(mid.r, 50);
-  // With the blue panel hidden, the same pixel must show the red one beneath it.
+  // With the blue panel hidden, the same pixel must show the red one beneath it, with no trace of
+  // blue: a faint remainder would still look reddish.
   over->set_active(false);
   mid = at_point(draw(), c);
   EXPECT_TRUE(reddish(mid));
+  expect_same(mid, alone);
 }
 
 TEST_F(UiDrawTest, TextDrawsItsLettersInsideItsBoxOnly) {
@@ -78,7 +95,10 @@
       // The full black panel hides the background, so a bright green channel can only come from
       // the letters.
       if (at(p, x, y).g < 128) continue;
-      const bool in = x >= k[0].x && x <= k[2].x && y >= k[0].y && y <= k[2].y;
+      // A pixel belongs to the box when its middle does. The column that starts at the right edge
+      // and the row that starts at the top edge are already outside.
+      const glm::vec2 mid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const bool in = mid.x >= k[0].x && mid.x <= k[2].x && mid.y >= k[0].y && mid.y <= k[2].y;
       (in ? inside : outside)++;
     }
   }
@@ -105,6 +125,8 @@
 }
 
 TEST_F(UiDrawTest, ScrollViewCutsAwayCardsOutsideIt) {
+  // Taken before the view and its card exist, to know what a cut-away pixel has to show.
+  const engine::Picture bare = draw();
   // On a canvas 1080 units wide the view covers 270 to each side of the centre. The card spans 250
   // to 550, so only a strip of 20 shows.
   engine::ScrollView* sv =
@@ -117,6 +139,8 @@
   const engine::Picture p = draw();
   EXPECT_TRUE(reddish(at_point(p, inside_view)));
   EXPECT_FALSE(reddish(at_point(p, outside_view)));
+  // Not even a faint trace of the card may be left there.
+  expect_same(at_point(p, outside_view), at_point(bare, outside_view));
   sv->clip = false;
   // The same point turns red once clipping is off, which proves that the card lies there and was
   // being cut.
